A read of the kernel's neighbour table that goes wrong halfway currently looks like a successful one. If the kernel reports an error, a receive fails or a reply doesn't fit, callers get the addresses gathered so far, although the header promises an empty list when the table cannot be read. A signal during a receive also ends the read early, and the kernel's notice that the table changed mid-read is ignored.

Failed reads should give an empty list, signals should not cut a read short, and an inconsistent read should be repeated a few times, then used as it is. Ages must stay correct across repeats.

`answeredEntries` sends one dump request and then loops over `recv`, appending addresses to `kept`. Each way out of that loop returns `kept`. A `size` of zero or below returns it, and so does a message of type `NLMSG_DONE` or `NLMSG_ERROR`. The normal end of a dump and its failure therefore give the caller the same kind of answer, and nothing in the returned list tells the two apart.

The header says the list is empty when the table cannot be read, so the present code breaks its own contract as soon as one batch has arrived before the failure. The difference matters to the subnet scan, which takes the already answered neighbours from `answeredNeighbours` because a probe reveals nothing about them. With a partial list it probably draws wrong conclusions about the addresses that are missing, while an empty list is at least the documented outcome.

Suppose the table holds answered entries for 192.168.1.10, 192.168.1.11 and 192.168.1.12, the first two arrive in one datagram, and the next `recv` returns -1. Today the result is the list of .10 and .11, which looks like a complete table of two neighbours. With the new code the read ends as `DumpEnd::Failed` and the result is an empty list.

The return value -1 has one harmless cause, though. When a signal handler interrupts a blocked `recv`, `errno` is `EINTR` and nothing is lost from the socket. On Linux this happens even to handlers installed with `SA_RESTART` if the socket has a receive timeout, which this one probably has. In the same example, an `EINTR` on the second `recv` also yields .10 and .11 today. The new loop simply calls `recv` again and goes on to collect .12.

Truncation is the quietest failure. The buffer has 32768 bytes, and `recv` with flags 0 returns at most that many, so a larger datagram is cut and the messages beyond the cut vanish without a sign. Passing `MSG_TRUNC` makes a netlink `recv` return the real length of the datagram, so a `size` above `buffer.size()` can be treated as a failure. The kernel normally keeps its dump datagrams within this size, so I prefer the check to a growing buffer, which would need a peek before every read.

The closing message deserves a look as well. `NLMSG_DONE` can carry an integer status, and a negative one means that the dump stopped on an error. `closingStatus` reads it with `memcpy` once `nlmsg_len` shows that there is room for it, and otherwise reports 0. Only negative values count as failure, because a non-negative value there does not signal an error.

The second half of the problem is consistency. A dump can span several datagrams, and the table may change between them. Netlink has the flag `NLM_F_DUMP_INTR` for saying so, and the present code never looks at it. I test it on every message of the dump, including the closing one, since the flag may appear only there. Whether the neighbour dump raises it on every kernel version still has to be checked; where it does not, the first complete read is used, just as today.

A read marked this way is worth repeating, because a second pass over a small table is cheap and usually settles. It must not repeat forever, since a scan itself keeps creating neighbour entries, so `kDumpAttempts` limits it to three. If the third read is interrupted too, I return what it found. The table was read and the entries are genuine, even if some may be missing, and returning nothing would be worse than what callers get now.

Failures, by contrast, are not repeated. A refused request or a receive that times out would most likely fail the same way again, and three timeouts in a row would hold up the caller for no gain. That is why `DumpEnd` needs three values and a plain success flag would not do: complete, interrupted and failed each lead to a different next step.

Repeating on the same socket raises the question of which request a message belongs to. The request carries `nlmsg_seq = 1` today and nobody compares it with the replies. I number the requests by attempt and skip messages with another number. An interrupted read is still followed to its `NLMSG_DONE` before the next request goes out, because the kernel refuses a second dump on a socket while the first is running. Returning early on the flag would break exactly that.

Repeating also affects the ages. `neighboursConfirmedSince` computes `elapsed` once, before the table is read, while the kernel computes `confirmedTicksAgo` as it answers. With one read the gap is tiny, but with a repeat it grows by the duration of the earlier reads. So each attempt records `askedAt` just before its request, and the filter receives it together with the entry.

Take 100 ticks per second, so a tick of 10 ms. A neighbour answers 20 ms after `since`, and the first request goes out 50 ms after `since`, which gives an age of 3 ticks, and 30 ms is within 50 ms. If that read is interrupted and the next request goes out at 90 ms, the age is 7 ticks. Against the old fixed `elapsed` of 50 ms the 70 ms would fail and a fresh answer would be dropped; against `askedAt - since`, which is 90 ms, it passes. The rule that an entry confirmed within a tick before `since` may count too stays as it is.

To keep this readable I split the work into `requestDump`, `readDump` and the attempt loop in `answeredEntries`. `readDump` collects entries into a `std::vector` without filtering them, and filtering follows only once the read has not failed. `kept` is cleared on each attempt, so an address found in both an interrupted read and its repeat is not listed twice on that account. I considered merging the results of all attempts, but that would bring back entries that had left the table by the time of the repeat.

The existing tests on `nb0` should keep their results, since a complete first read applies the same comparison, and `nosuch0` still stops at the interface index of 0. Failures are hard to provoke against a live kernel, so a thorough test would hand `readDump` one end of a datagram socket pair with prepared messages. It should pin down an error after a first batch, a negative closing status, an oversized datagram, a foreign sequence number, and the interrupted flag on the closing message alone. That needs access to functions internal to this file, so I leave it as a separate decision.

@@ -1,9 +1,11 @@
 #include "lan/neighbour_table.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -19,6 +21,10 @@
 
 // The states in which the kernel has had an answer from the neighbour.
 constexpr int kAnswered = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+
+// How often the table is read when it keeps changing during the dump. A scan adds entries
+// all the time, so there has to be an end to it.
+constexpr quint32 kDumpAttempts = 3;
 
 class NetlinkSocket
 {
@@ -81,15 +87,31 @@
     return entry;
 }
 
-// The answered IPv4 entries on `interfaceName` for which `keep` holds.
-QList<quint32> answeredEntries(const QString& interfaceName,
-                               const std::function<bool(const Entry&)>& keep)
-{
-    const int interfaceIndex = int(if_nametoindex(interfaceName.toLocal8Bit().constData()));
-    NetlinkSocket netlink;
-    if (interfaceIndex == 0 || netlink.fd < 0)
-        return {};
-
+// How a dump ended.
+enum class DumpEnd
+{
+    Complete,
+    // Read to its end, but the table changed meanwhile: entries may be missing.
+    Interrupted,
+    // Refused, cut short or never finished.
+    Failed,
+};
+
+// Whether an entry counts, given when the dump that lists it was asked for.
+using Keep = std::function<bool(const Entry&, std::chrono::steady_clock::time_point askedAt)>;
+
+// The status in the closing message of a dump: negative when an error ended it.
+int closingStatus(const nlmsghdr* message)
+{
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status;
+}
+
+// Asks the kernel for its IPv4 neighbours. The messages of the answer carry `sequence`.
+bool requestDump(int fd, int interfaceIndex, quint32 sequence)
+{
     struct
     {
         nlmsghdr header;
@@ -98,29 +120,74 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.neighbour.ndm_family = AF_INET;
     request.neighbour.ndm_ifindex = interfaceIndex;
-    if (send(netlink.fd, &request, sizeof request, 0) != ssize_t(sizeof request))
-        return {};
-
-    QList<quint32> kept;
+    return send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+}
+
+// Reads the answer to request `sequence` and appends its answered IPv4 entries on
+// `interfaceIndex` to `entries`. An interrupted dump is read to its end too: the kernel
+// starts no other on the socket before that.
+DumpEnd readDump(int fd, int interfaceIndex, quint32 sequence, std::vector<Entry>& entries)
+{
+    bool interrupted = false;
     alignas(nlmsghdr) std::array<char, 32768> buffer;
     for (;;) {
-        const ssize_t size = recv(netlink.fd, buffer.data(), buffer.size(), 0);
-        if (size <= 0)
-            return kept;
+        // MSG_TRUNC: the size is that of the whole datagram, also when it does not fit.
+        const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0 || size > ssize_t(buffer.size()))
+            return DumpEnd::Failed;
         int left = int(size);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
-                return kept;
-            if (const std::optional<Entry> entry = answeredEntry(message, interfaceIndex)) {
-                if (keep(*entry))
-                    kept.append(entry->address);
+            if (message->nlmsg_seq != sequence)
+                continue;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return DumpEnd::Failed;
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (closingStatus(message) < 0)
+                    return DumpEnd::Failed;
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
             }
+            if (const std::optional<Entry> entry = answeredEntry(message, interfaceIndex))
+                entries.push_back(*entry);
         }
     }
+}
+
+// The answered IPv4 entries on `interfaceName` for which `keep` holds; none when the table
+// cannot be read to its end. When it changes during every attempt, the last one counts.
+QList<quint32> answeredEntries(const QString& interfaceName, const Keep& keep)
+{
+    const int interfaceIndex = int(if_nametoindex(interfaceName.toLocal8Bit().constData()));
+    NetlinkSocket netlink;
+    if (interfaceIndex == 0 || netlink.fd < 0)
+        return {};
+
+    QList<quint32> kept;
+    for (quint32 attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        // The kernel gives ages as of its answer, so each attempt has its own time.
+        const auto askedAt = std::chrono::steady_clock::now();
+        if (!requestDump(netlink.fd, interfaceIndex, attempt))
+            return {};
+        std::vector<Entry> entries;
+        const DumpEnd end = readDump(netlink.fd, interfaceIndex, attempt, entries);
+        if (end == DumpEnd::Failed)
+            return {};
+        kept.clear();
+        for (const Entry& entry : entries) {
+            if (keep(entry, askedAt))
+                kept.append(entry.address);
+        }
+        if (end == DumpEnd::Complete)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -135,15 +202,15 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const nanoseconds tick =
         duration_cast<nanoseconds>(seconds(1)) / (ticksPerSecond > 0 ? ticksPerSecond : 100);
-    const nanoseconds elapsed = steady_clock::now() - since;
-    return answeredEntries(interfaceName, [&](const Entry& entry) {
-        return tick * qint64(entry.confirmedTicksAgo) <= elapsed;
-    });
+    const auto confirmedSince = [&](const Entry& entry, steady_clock::time_point askedAt) {
+        return tick * qint64(entry.confirmedTicksAgo) <= askedAt - since;
+    };
+    return answeredEntries(interfaceName, confirmedSince);
 }
 
 QList<quint32> answeredNeighbours(const QString& interfaceName)
 {
-    return answeredEntries(interfaceName, [](const Entry&) { return true; });
+    return answeredEntries(interfaceName, [](const Entry&, auto) { return true; });
 }
 
 } // namespace platform
